Dirt ground textures look sparse. Their only detail is scattered pebbles over the mottled base, so a large area of dirt reads as spotted noise rather than dry earth. Dirt should also show a few thin, branching cracks, lying beneath the pebbles and looking recessed. The texture must still tile without seams where a crack crosses an edge, and the same seed must still give the same image. Pebbles should keep their present places, sizes and colours for a given seed, and grass must not change. Tiles smaller than 32 pixels can stay without cracks.

The non-grass branch of the `Ground` painter runs one loop of `r.size / 2` iterations. Each iteration picks a position and a pair of radii for a pebble, a light ellipse over a dark one. At size 128 that makes 64 small blobs, with radii from 1.2 to 3.8 pixels across and 1.0 to 2.6 pixels down. Every mark is a rounded spot, so nothing in the texture has a direction. Long, thin marks are what dirt lacks, and cracks are the natural choice.

The main constraint is the random stream. The present comment warns that all details share one `Noise`, so an extra draw shifts everything after it for the same seed. Cracks belong under the pebbles, which means painting them first. If they drew from `random`, every pebble would move. Painting them last would keep the pebble positions, but the cracks would then run across the tops of the stones. I therefore give the cracks their own `Noise`, seeded with `r.seed + 13`. Because `random` is not touched before the pebble loop, each pebble gets the same values as now, and the cracks are just as deterministic. The comment about one stream then has to name the exception.

For the shape, I build a path of five steps, each 3 to 6 pixels long, and turn the heading by up to 35 degrees either way at each step. One branch of two steps leaves from the third point of the path, starting from a heading 70 degrees to one side of the initial heading. `Shape::Polyline` already describes a thick open path with round joints, so it suits this directly. The trunk has radius 0.6 and the branch 0.4, so the branch looks finer.

Filling each segment as a separate capsule would be the obvious alternative, but the crack colour is translucent. At alpha 0.7, two overlapping fills cover 0.91 of the ground, so each joint would show as a darker dot. Joining the trunk and the branch with `Union` and filling the result once avoids that, because the whole crack is blended as a single shape.

To look recessed, a crack needs shading opposite to that of the pebbles. Their dark rim shows at the lower right, which implies light from the upper left. A groove under that light catches it on its lower-right lip. So I first paint a faint copy in `r.light`, moved by 0.8 pixels on both axes, and then the dark crack over it.

Tiling sets a limit on length. `FillWrapped` probably repeats a shape only one tile over in each direction, so a crack must not reach beyond the neighbouring tile. Five steps of at most 6 pixels keep every trunk point within 30 pixels of the start, and the branch ends within 24. On a 32-pixel tile a crack starting near x 32 reaches about 62.6 with its radius, or 63.4 for the lit copy, which is still short of 64. Deriving the count as `r.size / 32` gives no cracks below that size, so the limit needs no separate check.

Take a dirt tile of size 128. Today it gets 64 pebbles and nothing else; with the change it gets the same 64 pebbles over 4 cracks. Suppose one crack starts at x 120 and runs straight along +x in steps of 4.5 pixels. It ends at x 142.5, and its copy moved by -128 continues it from the left edge to x 14.5. A tile of size 16 keeps its 8 pebbles and gets no crack, so its output is what it is now.

A test should pin down that a dirt tile of 128 drawn twice with one seed gives identical bytes, and that grass output does not change. It should also check that a dirt tile below 32 pixels matches its present image. A comparison of opposite edges across several seeds would guard the seam. Shipped dirt textures of 32 pixels or more will look different once regenerated, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Painters for interface pieces and ground textures.
 #include <cmath>
+#include <vector>
 
 #include "tools/generate/Gradient.h"
 #include "tools/generate/Noise.h"
@@ -23,6 +24,27 @@
                 canvas.Fill(shape.Transformed(Affine::Translate({dx, dy})), color);
         }
     }
+}
+
+// A thin crack that wanders away from `start`, with one short branch. All its points lie within 30
+// pixels of `start`, so on a tile of 32 pixels or more it never reaches past the neighbouring tile.
+Shape Crack(Noise& random, Vec2 start) {
+    // A path from `at` that turns a little at every step.
+    auto wander = [&random](Vec2 at, float heading, int steps) {
+        std::vector<Vec2> path{at};
+        for (int i = 0; i < steps; ++i) {
+            heading += random.Range(-35, 35);
+            at = at + Vec2::FromAngle(heading) * random.Range(3, 6);
+            path.push_back(at);
+        }
+        return path;
+    };
+    const float heading = random.Range(0, 360);
+    const std::vector<Vec2> trunk = wander(start, heading, 5);
+    const float side = random.Next() < 0.5f ? -70.0f : 70.0f;
+    const std::vector<Vec2> branch = wander(trunk[2], heading + side, 2);
+    // One shape for both, so a translucent fill does not darken twice where they meet.
+    return Shape::Polyline(trunk, 0.6f).Union(Shape::Polyline(branch, 0.4f));
 }
 
 // Two octaves of tiling noise, for the mottled base of a texture.
@@ -91,8 +113,8 @@
         // held down: 0.75 mixes in only 0.3 of it.
         return n < 0.5f ? Mix(r.dark, r.base, n * 2) : Mix(r.base, r.light, (n - 0.5f) * 1.2f);
     });
-    // One random stream feeds all the details below, so adding or reordering a draw changes
-    // everything after it for the same seed.
+    // One random stream feeds all the details below except the cracks in dirt, so adding or
+    // reordering a draw changes everything after it for the same seed.
     Noise random(r.seed);
     const float s = static_cast<float>(r.size);
     if (r.terrain == Terrain::Grass) {
@@ -113,6 +135,17 @@
             FillWrapped(canvas, Shape::Circle(at, 1.4f), random.Next() < 0.5f ? Hex(0xFFF7C2) : Hex(0xFFFFFF));
         }
     } else {
+        // The cracks lie under the pebbles, so they are drawn first; their own random stream keeps
+        // them from moving any pebble. Tiles under 32 pixels are too small for one and get none.
+        Noise crackRandom(r.seed + 13);
+        for (int i = 0; i < r.size / 32; ++i) {
+            Vec2 start{crackRandom.Range(0, s), crackRandom.Range(0, s)};
+            Shape crack = Crack(crackRandom, start);
+            // The lower-right lip catches the light, the reverse of a pebble, so the crack looks
+            // sunken.
+            FillWrapped(canvas, crack.Transformed(Affine::Translate({0.8f, 0.8f})), WithAlpha(r.light, 0.35f));
+            FillWrapped(canvas, crack, WithAlpha(Shade(r.dark, -0.45f), 0.7f));
+        }
         for (int i = 0; i < r.size / 2; ++i) {
             Vec2 at{random.Range(0, s), random.Range(0, s)};
             Vec2 radii{random.Range(1.2f, 3.8f), random.Range(1.0f, 2.6f)};
